Observers of the IPO store can be called while it is only half updated. When a new stock list is set, list observers run before `shouldShowTips` has been recomputed. They read the flag of the previous list, and a value they set themselves is overwritten. On logout, observers of the list and the flag run while the store still holds the records of the user who has left. Observers should find the whole change in place from the first callback, and what they write during a callback should stand. The order of callbacks must stay list, flag, user data.

The store exposes three keys, and two of its operations touch more than one of them. `setEnableSubscribeStocks` replaces the list and then recomputes `shouldShowTips_`. `logoutResponsed` calls that setter with `std::nullopt` and afterwards calls `setUserData` with fresh records. Each key is handled as a complete will, write, did sequence before the next key begins. Since `didChangeValueForKey` delivers synchronously, observers of the first key run before the second key has been written.

In the list setter this has two consequences. An observer of the list that reads `shouldShowTips` gets the answer computed for an earlier list. The other consequence is worse: `news` is computed at the top, but it is written to the member only after the list observers have returned. Anything such an observer does to the flag is therefore replaced by the older result, and the same happens if the observer sets another list.

Take a store with list {A} and the flag off, which receives {A, B}. The size differs, so `news` is true. Under the present lines a list observer reads false. If it calls `setShouldShowTips(false)`, perhaps because its screen already displays the new stock, the setter then writes true over that call and the flag ends up on. With the new lines the same observer reads true, its call switches the flag off, and the flag is still off when the setter returns.

The logout has the same problem across all three keys. Take a store with list {A} and some subscription records. The list observers currently hear about an empty list while `userData` still returns the old records, and so do the flag observers, because `setUserData` runs last. A screen that redraws from the whole store at that moment draws the records of someone who is no longer logged in. With the new lines the first callback already finds an empty list, a flag that is true because the size went from one to zero, and a fresh `JWUserIposData`.

The cure is to separate writing from telling. Each of the two operations first makes the will calls for all its keys, then writes all the members, and only then makes the did calls. The will calls have to come before the first write because they read the old values that observers asked for. The did calls keep today's order, which is list, flag, user data. Each key is still reported once per operation, so an observer that only follows one key gets the same number of calls as before.

I considered simply moving the flag ahead of the list in the setter. That would turn the problem round, because flag observers would then see the old stocks, and it would also change the documented order in which observers are told. I also considered keeping `logoutResponsed` as two setter calls with the user data first. That hides the old records sooner, but it reorders the callbacks, and user data observers would still see the list of the finished session. Writing everything first avoids both drawbacks.

The logout can therefore no longer be built from the two public setters, since each of them tells its observers before it returns. It writes the members itself and asks `listBringsNews` for the flag, comparing the current list with an empty one, so the rule stays in one function. I create the fresh records and compute the flag before the first will call. An allocation that fails there leaves the store untouched and no announced change without its counterpart. The constructor's comment credits `setUserData` alone with keeping the user data non-null, so it now has to mention the logout as well.

Nested writes deserve some care. If a list observer clears the flag, flag observers hear about it once from `setShouldShowTips` and once more when the outer setter reaches its own did call. Both times they read the current value, false, so the second call is redundant but not wrong. If a list observer sets another list, the flag that remains is the one computed for that inner list, which is also the list the store then holds. During a logout, records that a list observer sets are likewise kept, where today the later `setUserData` call replaces them.

One thing still has to be checked in the implementation of `Observable`: the will calls of different keys now overlap, where until now each pair was closed before the next one opened. Old values are probably kept per registration, in which case distinct keys do not interfere. The case to look at is a path that continues through `userData` into the records object, because its link is replaced while the list and flag callbacks run in between.

Tests should pin down what an observer sees and what survives it. One observes the list, sets {A, B} over {A}, and expects `shouldShowTips` to be true inside the callback. A second clears the flag from that callback and expects false after the setter returns. A third posts `kJQNotifyServiceLogoutResponsed` with records in the store and expects empty records inside the list callback. A last one records the sequence of keys during a logout and expects list, flag, user data, once each.

@@ -2,7 +2,11 @@
  * Keeps one process-wide store of subscribable stocks, a tips flag and the user's IPO data.
  * Setters wrap each write in will/did change calls, so observers can follow it by key. Setting the
  * stock list also recomputes the flag, and a logout notification resets the list and the user
- * data.
+ * data, recomputing the flag as well.
+ *
+ * A change that spans several keys is written in full before the first observer is told. So an
+ * observer of one key can read the others, and what it writes back is not overwritten by the
+ * change it is being told about.
  */
 #include "ui/ipo/JWIPOData.h"
 
@@ -18,16 +22,29 @@
 }
 
 JWIPOData::JWIPOData() {
-  // Filled before the logout observer is added; with the null check in setUserData, the user data
-  // is never null.
+  // Filled before the logout observer is added. The logout stores a fresh object and setUserData
+  // puts one in place of null, so the user data is never null.
   userData_.set(std::make_shared<JWUserIposData>());
   logoutToken_ = platform::NotificationCenter::defaultCenter().addObserver(
       kJQNotifyServiceLogoutResponsed, nullptr, [this](const platform::Notification&) { logoutResponsed(); });
 }
 
+// One change of three keys. It does not go through the setters, because each of them tells its
+// observers before it returns: those of the list would still find the records of the user who left.
 void JWIPOData::logoutResponsed() {
-  setEnableSubscribeStocks(std::nullopt);
-  setUserData(std::make_shared<JWUserIposData>());
+  // Made before the will calls, so a failure here leaves no announced change open.
+  auto freshUserData = std::make_shared<JWUserIposData>();
+  // The same rule as for a new list: a list that held stocks raises the flag.
+  const bool news = listBringsNews(enableSubscribeStocks_, Stocks{});
+  willChangeValueForKey(kEnableSubscribeStocksKey);
+  willChangeValueForKey(kShouldShowTipsKey);
+  willChangeValueForKey(kUserDataKey);
+  enableSubscribeStocks_ = Stocks{};
+  shouldShowTips_ = news;
+  userData_.set(std::move(freshUserData));
+  didChangeValueForKey(kEnableSubscribeStocksKey);
+  didChangeValueForKey(kShouldShowTipsKey);
+  didChangeValueForKey(kUserDataKey);
 }
 
 // Order is ignored: codes {A, B} to {B, A} is no news, {A, C} is. Any change of size counts, even
@@ -45,21 +62,27 @@
   // Compare before the move below, which replaces the old list and empties next.
   const bool news = listBringsNews(enableSubscribeStocks_, next);
   willChangeValueForKey(kEnableSubscribeStocksKey);
+  willChangeValueForKey(kShouldShowTipsKey);
   enableSubscribeStocks_ = std::move(next);
+  // Overwritten on every set, so a list without news turns off a flag still on. Written before
+  // anyone is told, so observers of the list already see the flag that belongs to it.
+  shouldShowTips_ = news;
   didChangeValueForKey(kEnableSubscribeStocksKey);
-  willChangeValueForKey(kShouldShowTipsKey);
-  // Overwritten on every set, so a list without news turns off a flag still on. Set after the
-  // list, so its observers already see the new stocks.
-  shouldShowTips_ = news;
+  // The flag is only reported here, not written again: an observer of the list may have cleared it
+  // or set another list by now, and that later write stands.
   didChangeValueForKey(kShouldShowTipsKey);
 }
 
+// May be called by an observer of the stock list while it is told of a new one: the flag of that
+// list is already written by then, so the value given here stands.
 void JWIPOData::setShouldShowTips(bool show) {
   willChangeValueForKey(kShouldShowTipsKey);
   shouldShowTips_ = show;
   didChangeValueForKey(kShouldShowTipsKey);
 }
 
+// Null stands for empty records. Changes this one key only; a logout replaces the records together
+// with the list and the flag.
 void JWIPOData::setUserData(std::shared_ptr<JWUserIposData> userData) {
   if (!userData) userData = std::make_shared<JWUserIposData>();
   willChangeValueForKey(kUserDataKey);
